On the settings panel, the sound and vibration switches change their whole face when they are turned off, but the "reduce motion" switch looks the same in both states. Its button stays slate, so only the wording of its label can tell the player whether the option is on. Please give the switch a face of its own, a lit green one, while reduced motion is on. The face should be right whenever the panel opens and straight after each press of the switch. With the option off the switch should look as it does today, and its label should stay readable in both states.

The motion switch is an ordinary slate button, 500 by 76, with a label placed on it that starts as "REDUCE MOTION: OFF". Its press handler calls ToggleMotion on SettingsInfo and does nothing else. SettingsInfo also holds the label's Text, so it probably rewrites the word when the stored switch changes. Nothing here alters the button itself, so its colour is kSlate whichever way the switch stands.

The sound and vibration switches do better. Switch builds a grey box over the blue face, with a lip of its own, and that box goes into a list of indicators which is returned to the caller. SoundManager keeps such lists and shows them while sound or vibration is off. A player therefore learns from those two that the face of a switch shows its state, and the motion switch breaks that expectation.

I want the same kind of cover on the motion switch, but with the opposite sense. "Reduce motion" is an option that one turns on, so the state worth marking is on, and a grey face would suggest that something is disabled. A green face with a darker green lip reads as lit. The label is white, and kGreen already serves as a button colour in the shared palette, so the wording should stay legible on it.

Something has to show and hide the cover. SettingsInfo would be the obvious place, but it has no field for an indicator, and giving it one means changing its header for a purely visual matter of this panel. Returning the cover in Settings, as the off indicators are, has the same drawback and would also leave the caller to drive it. The header already declares MotionReduced(), which answers whether the stored switch is on. A small behaviour local to this scene file can therefore hold the indicator and set it from that answer.

There are two moments when the state has to be read. One is the panel opening, because the option may have been stored in an earlier run, and OnEnable on the panel's root covers that. The other is the press. The handler runs ToggleMotion first and refreshes the indicator after it, and this order matters, because a refresh before the flip would show the old state. I prefer this to reading the stored switch in Update on every frame, since the press is the one thing on this panel that changes it. The limit is that code which flipped the switch by another route while the panel stood open would not move the face until the next opening.

Take a player whose stored switch is 0. The button shows slate 0x4a5290 today, and after one press, which stores 1, it still shows 0x4a5290. With the new behaviour the same press makes MotionReduced() true and activates the cover, so the face becomes green 0x35c46e. A second press makes it false again, and the slate face is back. If the stored value is already 1 when the panel opens, today's button is slate once more, whereas OnEnable now activates the green cover at once.

Drawing order needs care. Later children are drawn over earlier ones, which is how the off box comes to lie over a switch's icon and label. For the motion switch the label must end up on top, so the cover has to be made after the button and before the label. The cover starts inactive, which agrees with the label's initial text.

The construction of a covering face is worth sharing instead of copying. In Switch it is an outer box, a lip of the same size 7 lower, and a face over that lip. I move those three boxes into one helper that takes the name, size, two colours and radius. Switch passes its name with "Off" appended, so the objects keep the names "OffIndicator", "OffLip" and "OffFace" after the switch's own name, along with their colours, order and radius of 34. The offset of 7 should suit the motion button too, since both come from MakeButton, but that is best checked on screen.

The lifecycle has one edge. If the panel is built in a scene that is already loaded, the new component is probably enabled as soon as it is added, before it has its indicator, so the refresh tests the handle first. The press handler likewise keeps a handle to the new component and tests it, in the same way as it does for SettingsInfo.

A test should open the panel with the switch stored as 0 and expect "MotionSwitchOnIndicator" to be inactive, then press "MotionSwitch" and expect it to be active, and press again and expect it to be inactive. A second case should store 1 before opening and expect the indicator to be active without any press. It is also worth checking that the label comes after the indicator among the button's children, because that order keeps the wording visible.

@@ -1,7 +1,9 @@
 // Reads like a scene file: the settings panel (sound and vibration switches with their off
-// indicators, the local records, the medal counts) and the tips banner.
+// indicators, the motion switch with its on indicator, the local records, the medal counts) and
+// the tips banner.
 #include <string>
 
+#include "engine/behaviour.h"
 #include "engine/ui.h"
 #include "scene/art/art.h"
 #include "scene/panel_kit.h"
@@ -20,6 +22,32 @@
 
 namespace {
 
+// Lights the motion switch while the stored "reduce motion" switch is on. It reads the stored
+// switch when the panel opens and whenever Refresh is called, which the switch's press does.
+class MotionIndicator : public zel::Behaviour {
+  ZEL_COMPONENT(MotionIndicator)
+ public:
+  zel::ObjRef indicator;
+
+  void OnEnable() override { Refresh(); }
+  void Refresh() {
+    // In a loaded scene the component can be enabled before it is given its indicator.
+    if (indicator) indicator->SetActive(MotionReduced());
+  }
+};
+
+// A second face for a button, laid over its own face and lip. It is returned active; what is to
+// be drawn over it has to be made after it.
+GameObject* CoverFace(Context& c, GameObject* button, const std::string& name, zel::Vec2 size, Color face,
+                      Color lip, float radius) {
+  GameObject* cover = Box(c.scene, button, name + "Indicator", {0, 0}, size, face, radius);
+  // The lip has the same size as the face but sits 7 lower and is made first, so only a strip 7
+  // high shows under the face.
+  Box(c.scene, cover, name + "Lip", {0, -7}, size, lip, radius);
+  Box(c.scene, cover, name + "Face", {0, 0}, size, face, radius);
+  return cover;
+}
+
 // A switch button whose off indicator covers its face while the switch is off.
 GameObject* Switch(Context& c, GameObject* parent, const std::string& name, zel::Vec2 at, const char* onIcon,
                    const char* offIcon, const char* onText, const char* offText, std::function<void()> onClick,
@@ -31,11 +59,7 @@
   Picture(c.scene, b, name + "Icon", art::Icon(onIcon), {0, 20}, 68);
   Label(c.scene, b, name + "Label", onText, {0, -44}, {220, 40}, 28, Color::white(), true);
   // The off face covers the blue lip too, with a grey lip of its own.
-  GameObject* off = Box(c.scene, b, name + "OffIndicator", {0, 0}, size, Color::rgb(0x3b406e), 34);
-  // The lip has the same size as the face but sits 7 lower and is made first, so only a strip 7
-  // high shows under the face.
-  Box(c.scene, off, name + "OffLip", {0, -7}, size, Color::rgb(0x262a4a), 34);
-  Box(c.scene, off, name + "OffFace", {0, 0}, size, Color::rgb(0x3b406e), 34);
+  GameObject* off = CoverFace(c, b, name + "Off", size, Color::rgb(0x3b406e), Color::rgb(0x262a4a), 34);
   Picture(c.scene, off, name + "OffIcon", art::Icon(offIcon), {0, 20}, 68, Color::rgb(colour::kSubtext));
   Label(c.scene, off, name + "OffLabel", offText, {0, -44}, {220, 40}, 28, Color::rgb(colour::kSubtext), true);
   // A new switch reads as on. The click handler passed in does not touch this box, so whoever
@@ -55,9 +79,10 @@
 
 }  // namespace
 
-// Builds the panel in one pass and hands its live parts to two components on the same root:
+// Builds the panel in one pass and hands its live parts to three components on the same root:
 // settingPanel gets the record and medal labels, SettingsInfo the vibration note, the motion label
-// and the footer. The off indicators go back to the caller in the returned Settings instead.
+// and the footer, MotionIndicator the lit face of the motion switch. The off indicators go back to
+// the caller in the returned Settings instead.
 Settings BuildSettingsPanel(Context& c) {
   Settings out;
   GameObject* root = PanelRoot(c.scene, c.canvas, "SettingsPanel");
@@ -89,13 +114,22 @@
   GameObject* note = Label(c.scene, card, "VibrationNote", "No controller here can vibrate", {0, 232}, {500, 34},
                            22, Color::rgb(colour::kSubtext));
   info->vibrationNote = note;
-  // The press handler keeps a handle and tests it, so a press after the component has gone does
-  // nothing.
+  auto* motionIndicator = root->AddComponent<MotionIndicator>();
+  // The press handler keeps handles and tests them, so a press after a component has gone leaves
+  // that component's part out. The indicator is refreshed after the flip, to read the new state.
   zel::Handle<SettingsInfo> infoRef(info);
-  GameObject* motion = MakeButton(c.scene, card, "MotionSwitch", {0, 172}, {500, 76}, {colour::kSlate, "", "", 30, 30},
-                                  [infoRef] {
+  zel::Handle<MotionIndicator> indicatorRef(motionIndicator);
+  const zel::Vec2 motionSize{500, 76};
+  GameObject* motion = MakeButton(c.scene, card, "MotionSwitch", {0, 172}, motionSize, {colour::kSlate, "", "", 30, 30},
+                                  [infoRef, indicatorRef] {
                                     if (infoRef) infoRef->ToggleMotion();
+                                    if (indicatorRef) indicatorRef->Refresh();
                                   });
+  // Lit while motion is reduced. Made before the label, so that the label is drawn over it.
+  GameObject* motionOn = CoverFace(c, motion, "MotionSwitchOn", motionSize, Color::rgb(colour::kGreen),
+                                   Color::rgb(0x248a4d), 30);
+  motionOn->SetActive(false);
+  motionIndicator->indicator = motionOn;
   // The button's own text is left empty. This label stands in for it, and its Text goes to
   // SettingsInfo, which also takes the press.
   info->motionLabel = Label(c.scene, motion, "MotionSwitchLabel", "REDUCE MOTION: OFF", {0, 0}, {480, 60}, 30,
